The transition table in the connection state tests says what every event does in every state, but each row is tried after only one way into its state, and a forgotten row goes unnoticed. The tests also read the returned actions without carrying them out, so a retry scheduled twice or a close of the wrong connection shows up only where a test happens to look. Please make the table hold over many different histories, including late events of replaced connections, make a missing or doubled row fail, and check that the actions always make sense to a dialog that obeys them.

The table in EveryEventInEveryState is the clearest statement of what the machine does, with a row for each pair of state and event. Its own comment admits a weakness: nothing checks that the table is complete, and a new state or event needs its rows added by hand. The loop visits only the rows that exist, so a missing row is simply a case nobody tries.

The second weakness is the way into each state. Every row builds a fresh Driven and calls reach(), which gets to a given state by one fixed path. The connecting state can also be entered through a RetryDue, or through a Connect after a permanent end, and then the generation is higher and an attempt may already be counted. The table claims to hold for the state, but it is tried only for one history of that state.

The third weakness is that nobody obeys the actions. Driven::on returns whatever machine.handle gives and looks at nothing itself. A list of kinds can be exactly right while the generation in a close_connection is wrong, or while a retry is scheduled with another still pending. The header tells the dialog to carry out the actions in their order, so a stand-in that does just that can judge whether they make sense at that moment.

I start with the stand-in, because it pays off in every test that uses Driven. Dialog remembers the shown text, the button, the generation of the current connection, the generation of the pending retry and the number of the connection started last. Starting a connection requires that no connection and no retry exist and that the number is the next one. Closing requires that the named connection is the one in hand. Cancelling requires that a retry is pending.

The dialog also has to learn of things that happen without an action. When a connection ends, it is gone before the machine hears of it, and a timer that went off is no longer pending. So happened() clears the connection for an Ended and the retry for a RetryDue, but only if the generation matches. A late Ended of connection 1 must not make the stand-in forget connection 2.

The order inside on() matters for one case. The header says that handle throws std::out_of_range for a jitter outside [-1, 1] and leaves the machine as it was. If I told the dialog about the event first, it would drop a connection that the machine still counts as running. Therefore handle comes first, and a throw leaves the dialog untouched as well.

After each event I compare the two sides. The shown text, the button and the last started number must equal what the machine reports. A connection must exist exactly in connecting and open, and a retry exactly in waiting_to_reconnect. That follows from the meaning of the states in the header, and it is the invariant that matters to an operator: one connection per dialog, and no timer left behind.

Take a Close while connection 1 waits for its retry. At present on() hands back log, show, set_connect_enabled and cancel_retry, and whether a retry existed is not examined there. With the stand-in, the retry field holds 1 before the Close, cancel_retry clears it, and the closing comparison finds state closed with neither a connection nor a retry. If cancel_retry were absent, the field would still hold 1 and the comparison would fail.

For the table I want one copy that several tests read. I move it out of the test into a function, transitions(), with a static vector inside. That keeps the rows as they are, where a constant at namespace scope would mean shifting all 42 of them for no gain. A small lookup, cell_for, finds the row for a pair and throws std::logic_error when there is none, just as the event builder does for an unknown value.

Completeness needs a list of the enumerators. Two hand-written arrays would only move the forgetting elsewhere. The name_of functions already have switches without a default label, so a compiler can warn there about a new enumerator, and they return "?" for a value without a name. every() counts up from zero until it meets that "?", which works because the enumerators have no explicit values. Suppose the row for closed and close were lost: today the loop would run through 41 rows and pass, whereas the new test counts 0 rows for that pair and compares 41 with 42.

For the histories I choose exhaustive short sequences first. Seven events in five places make 16807 sequences, each replayed on a fresh machine because Driven cannot be copied. Five is enough for connect, a retryable end, the due retry, an open and another end. The sequence connect, ended_permanent, connect, opened, close shows the difference: in the single-row test, open is entered by the fixed path as connection 1, while here the same rows are checked as connection 2, and close_connection must name 2.

Before each event I also send what the previous connection could still report, which must yield no action and leave the state alone. I limit this to the generation just before the current one, and only once there have been two, because the header promises precisely that events of a replaced connection change nothing. Numbers from the future are a different question, and I leave them out of this check so that it rests on documented behaviour alone.

Short sequences cannot reach high generations or many mixed ends, so seeded random walks complement them. Each walk draws 400 events, skips Close until the end because closed is final, and varies the clock and the jitter within its permitted range. The row gives the kinds regardless of time, while the stand-in bounds every delay between 800 ms and 72 s, which is one and sixty seconds with the 20 % jitter. The fixed seed makes a failure repeatable. Both tests stop at the first history that fails, since thousands of repeats would bury the useful one.

The after-close test has its own handwritten lists of states and events, so it should use the same enumeration. Its states then include closed itself, where the extra Close is ignored and the remaining checks apply unchanged, and its comment has to say so. No check is dropped anywhere, and the program needs no change. The price is a somewhat longer run, mostly from the sequences, which is probably still small because each step is a plain function call with no waiting.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gui/live/connection_state.hpp"
@@ -83,6 +86,16 @@
     case Ev::close: return "close";
     }
     return "?";
+}
+
+// Every enumerator of E, found through name_of: the enumerators count up from zero without a gap,
+// and the first value without a name ends the list. A new enumerator is therefore taken up as soon
+// as name_of knows it, which is where a compiler can warn that it is missing.
+template <typename E>
+std::vector<E> every() {
+    std::vector<E> values;
+    for (int i = 0; std::string(name_of(static_cast<E>(i))) != "?"; ++i) values.push_back(static_cast<E>(i));
+    return values;
 }
 
 // Builds the machine's event for a table entry. `g` goes into the events that speak of one
@@ -103,7 +116,71 @@
     throw std::logic_error("unknown test event");
 }
 
-// A machine with a jitter the test sets and a clock the test moves.
+// Stands in for the dialog: carries out the actions in their order and keeps what comes of them, so
+// an action that makes no sense at its moment fails the test that caused it.
+struct Dialog {
+    // What the operator sees; at first that of a dialog that has never connected.
+    std::string shown = "Not connected";
+    bool connect_enabled = true;
+    // The connection that is being set up or is open, and the retry whose timer runs, each by its
+    // generation.
+    std::optional<Generation> connection;
+    std::optional<Generation> retry;
+    // The connection started last. Unlike `connection` it stays when that one ends.
+    Generation started = 0;
+
+    // What an event means for the dialog before any action: a connection that reports its end is
+    // gone, and a timer that went off no longer runs. Late events name another generation and
+    // leave both alone.
+    void happened(const Event& e) {
+        if (const Ended* end = std::get_if<Ended>(&e); end && connection == end->generation) connection.reset();
+        if (const RetryDue* due = std::get_if<RetryDue>(&e); due && retry == due->generation) retry.reset();
+    }
+
+    void carry_out(const Action& a) {
+        switch (a.kind) {
+        case A::log: EXPECT_FALSE(a.text.empty()) << "an empty log line"; return;
+        case A::show: shown = a.text; return;
+        case A::set_connect_enabled: connect_enabled = a.enabled; return;
+        case A::start_connection:
+            EXPECT_FALSE(connection.has_value()) << "a second connection beside the first";
+            EXPECT_FALSE(retry.has_value()) << "a connection while a retry is pending";
+            EXPECT_EQ(a.generation, started + 1);
+            connection = started = a.generation;
+            return;
+        case A::close_connection:
+            EXPECT_EQ(connection, a.generation) << "not the connection in hand";
+            connection.reset();
+            return;
+        case A::schedule_retry:
+            EXPECT_FALSE(connection.has_value()) << "a retry beside a connection";
+            EXPECT_FALSE(retry.has_value()) << "a second retry beside the first";
+            EXPECT_EQ(a.generation, started);
+            // The shortest step is 1 s and the longest 60 s, each give or take a fifth.
+            EXPECT_GE(a.delay, 800ms);
+            EXPECT_LE(a.delay, 72s);
+            retry = a.generation;
+            return;
+        case A::cancel_retry:
+            EXPECT_TRUE(retry.has_value()) << "there is no retry to cancel";
+            retry.reset();
+            return;
+        }
+        ADD_FAILURE() << "unknown action";
+    }
+
+    // What the actions have made of the dialog must be what the machine believes of it.
+    void expect_in_step_with(const ConnectionStateMachine& machine) const {
+        const State s = machine.state();
+        EXPECT_EQ(shown, machine.text());
+        EXPECT_EQ(connect_enabled, machine.connect_enabled());
+        EXPECT_EQ(started, machine.generation());
+        EXPECT_EQ(connection.has_value(), s == S::connecting || s == S::open) << name_of(s);
+        EXPECT_EQ(retry.has_value(), s == S::waiting_to_reconnect) << name_of(s);
+    }
+};
+
+// A machine with a jitter the test sets and a clock the test moves, and a dialog that obeys it.
 struct Driven {
     // At 0.0 each delay is exactly its step. The machine reads the field through its callback, so
     // a test can change it between two events.
@@ -114,6 +191,8 @@
     // The callback captures `this`, so the machine is tied to the address of this object and must
     // not outlive it.
     ConnectionStateMachine machine{[this] { return jitter; }};
+    // Kept up to date by on(); a test that calls the machine directly would leave it behind.
+    Dialog dialog;
 
     Driven() = default;
     // A copied machine would go on reading the jitter of the object it was copied from. Declaring
@@ -121,7 +200,15 @@
     // implicit move.
     Driven(const Driven&) = delete;
 
-    std::vector<Action> on(const Event& e) { return machine.handle(e, now); }
+    // Handles the event, has the dialog carry out the actions and compares the two. The machine
+    // comes first: when it throws, the event changes nothing, in the dialog either.
+    std::vector<Action> on(const Event& e) {
+        std::vector<Action> actions = machine.handle(e, now);
+        dialog.happened(e);
+        for (const Action& a : actions) dialog.carry_out(a);
+        dialog.expect_in_step_with(machine);
+        return actions;
+    }
     // Stamps the event with the machine's current generation, so it counts as coming from the
     // connection in hand. Tests of stale events build the event themselves with another number.
     std::vector<Action> on(Ev e) { return on(event(e, machine.generation())); }
@@ -172,20 +259,22 @@
 // An event that is ignored gives an empty list: it is not even logged.
 const std::vector<ActionKind> nothing;
 
+// One row of the table: what `event` does in `state`.
+struct Cell {
+    State state;
+    Ev event;
+    State next;
+    std::vector<ActionKind> actions;
+};
+
 // Six states by seven events make 42 rows. Each event carries the current generation, so a row
-// that expects nothing shows that the state itself turns the event down. Nothing checks that the
-// table is complete: a new state or event needs its rows added by hand.
-TEST(ConnectionState, EveryEventInEveryState) {
-    struct Cell {
-        State state;
-        Ev event;
-        State next;
-        std::vector<ActionKind> actions;
-    };
+// that expects nothing says that the state itself turns the event down. A new state or event needs
+// its rows added by hand; TheTableHasOneRowForEachStateAndEvent fails until they are there.
+const std::vector<Cell>& transitions() {
     // Close shows how the effect depends on the state. While connecting or open there is a
     // connection to close, while waiting there is a retry to cancel, and in idle or ended there is
     // neither, so only the three fixed actions come.
-    const Cell table[] = {
+    static const std::vector<Cell> table = {
         {S::idle, Ev::connect, S::connecting, moved(A::start_connection)},
         {S::idle, Ev::opened, S::idle, nothing},
         {S::idle, Ev::ended_retryable, S::idle, nothing},
@@ -235,9 +324,36 @@
         {S::closed, Ev::retry_due, S::closed, nothing},
         {S::closed, Ev::close, S::closed, nothing},
     };
-    for (const Cell& c : table) {
+    return table;
+}
+
+// The row for `e` in `s`. A missing one throws, so that no test passes for want of an expectation.
+const Cell& cell_for(State s, Ev e) {
+    for (const Cell& c : transitions()) {
+        if (c.state == s && c.event == e) return c;
+    }
+    throw std::logic_error(std::string("no row for ") + name_of(s) + " x " + name_of(e));
+}
+
+TEST(ConnectionState, TheTableHasOneRowForEachStateAndEvent) {
+    const std::vector<State> states = every<State>();
+    const std::vector<Ev> events = every<Ev>();
+    // Also fails if either list came out empty, when the loops below would check nothing.
+    EXPECT_EQ(transitions().size(), states.size() * events.size());
+    for (State s : states) {
+        for (Ev e : events) {
+            const auto rows = std::count_if(transitions().begin(), transitions().end(),
+                                            [&](const Cell& c) { return c.state == s && c.event == e; });
+            EXPECT_EQ(rows, 1) << name_of(s) << " x " << name_of(e);
+        }
+    }
+}
+
+TEST(ConnectionState, EveryEventInEveryState) {
+    for (const Cell& c : transitions()) {
         SCOPED_TRACE(std::string(name_of(c.state)) + " x " + name_of(c.event));
-        // A new machine for each row, so no row depends on what an earlier one did.
+        // A new machine for each row, so no row depends on what an earlier one did. reach() takes
+        // one fixed way into the state; the two tests after this one try other ways.
         Driven d;
         d.reach(c.state);
         // A row that starts in the wrong state proves nothing, so this stops the test where the
@@ -259,6 +375,80 @@
         // connection 1: " goes before it and a reason such as " (Connect pressed)" may follow.
         EXPECT_NE(actions[0].text.find(d.machine.text()), std::string::npos) << actions[0].text;
         EXPECT_EQ(actions[2].enabled, d.machine.connect_enabled());
+    }
+}
+
+// Sends `e` as an event of the connection in hand and holds the outcome against the table's row for
+// the state the machine is in, however it got there.
+void expect_as_in_table(Driven& d, Ev e) {
+    const Cell& c = cell_for(d.machine.state(), e);
+    const std::vector<Action> actions = d.on(e);
+    EXPECT_EQ(d.machine.state(), c.next) << name_of(c.state) << " x " << name_of(e);
+    EXPECT_EQ(kinds(actions), c.actions) << name_of(c.state) << " x " << name_of(e);
+}
+
+// Sends all that the connection before the present one could still report. Before the second
+// connection there is no replaced one, and nothing is sent.
+void expect_late_events_ignored(Driven& d) {
+    const Generation g = d.machine.generation();
+    if (g < 2) return;
+    const State before = d.machine.state();
+    for (Ev e : {Ev::opened, Ev::ended_retryable, Ev::ended_certificate, Ev::ended_permanent, Ev::retry_due}) {
+        EXPECT_EQ(d.on(event(e, g - 1)), std::vector<Action>{}) << "late " << name_of(e) << " in " << name_of(before);
+        EXPECT_EQ(d.machine.state(), before) << "late " << name_of(e);
+    }
+}
+
+// Seven events in five places make 16807 sequences. Five are enough to enter connecting by the
+// first Connect, by a retry and by a Connect after an end for good, and to go on from there.
+TEST(ConnectionState, TheTableHoldsInEverySequenceOfFiveEvents) {
+    constexpr int length = 5;
+    const std::vector<Ev> events = every<Ev>();
+    std::size_t sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= events.size();
+    for (std::size_t n = 0; n < sequences; ++n) {
+        Driven d;
+        std::string sequence;
+        // The digits of n, written to the base of the number of events, pick the events.
+        std::size_t rest = n;
+        for (int i = 0; i < length; ++i) {
+            const Ev e = events[rest % events.size()];
+            rest /= events.size();
+            sequence += std::string(" ") + name_of(e);
+            d.now += 1s;
+            expect_late_events_ignored(d);
+            expect_as_in_table(d, e);
+        }
+        expect_late_events_ignored(d);
+        // One failing sequence tells enough; the others would repeat it by the thousand.
+        if (HasFailure()) FAIL() << "in the sequence" << sequence;
+    }
+}
+
+// Goes where five events do not reach: many connections, long runs of ends of mixed kinds, any
+// permitted jitter, and connections open for less and for more than the minute. The seed is fixed,
+// so a failure comes back on the next run.
+TEST(ConnectionState, TheTableHoldsOnLongRandomWalks) {
+    std::mt19937 random(2024);
+    const std::vector<Ev> events = every<Ev>();
+    for (int walk = 0; walk < 50; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        Driven d;
+        for (int i = 0; i < 400; ++i) {
+            const Ev e = events[random() % events.size()];
+            // Nothing happens after a close, so it is kept for the end of the walk.
+            if (e == Ev::close) continue;
+            d.now += static_cast<int>(random() % 90) * 1s;
+            // From -1 to 1 in steps of a hundredth, both ends included.
+            d.jitter = static_cast<double>(random() % 201) / 100.0 - 1.0;
+            expect_late_events_ignored(d);
+            expect_as_in_table(d, e);
+            if (HasFailure()) FAIL() << "at event " << i << ", " << name_of(e);
+        }
+        // Otherwise no late event was ever sent on this walk.
+        EXPECT_GT(d.machine.generation(), 1u);
+        expect_as_in_table(d, Ev::close);
+        EXPECT_EQ(d.machine.state(), S::closed);
     }
 }
 
@@ -386,18 +576,18 @@
                                    {.kind = A::set_connect_enabled, .enabled = false}}));
 }
 
-// Closed is final. From each of the other five states, no event gets an action out of the machine
-// once it is closed, whichever connection the event names.
+// Closed is final. Whatever state the Close found, no event gets an action out of the machine once
+// it is closed, whichever connection the event names. Starting from closed itself sends a second
+// Close, which is ignored.
 TEST(ConnectionState, AfterCloseNothingStartsAConnection) {
-    for (State from : {S::idle, S::connecting, S::open, S::waiting_to_reconnect, S::ended}) {
+    for (State from : every<State>()) {
         SCOPED_TRACE(name_of(from));
         Driven d;
         d.reach(from);
         d.on(Close{});
         ASSERT_EQ(d.machine.state(), S::closed);
         const Generation g = d.machine.generation();
-        for (Ev e : {Ev::connect, Ev::opened, Ev::ended_retryable, Ev::ended_certificate, Ev::ended_permanent,
-                     Ev::retry_due, Ev::close}) {
+        for (Ev e : every<Ev>()) {
             // Tries the last connection's number and the one a next connection would have, so the
             // refusal does not hang on the generation. Connect and Close take no number and are
             // simply sent twice.
